The tests that run the application under a login's file-size limit can fail without a usable explanation. The limit covers every file of the process, so a check that fails while it is in force may be unable to write its message to a redirected log. Most of these tests also never verify that the limit was set, so a refused limit looks like a fault of the program. A failed check should be reported with the limit already lifted, and a limit that cannot be set or lifted should be named as the cause. What the tests expect of the program stays the same.

LoginFileSizeLimit lowers the soft RLIMIT_FSIZE in its constructor and puts the old value back in its destructor. The tests open a block, create the object, drive the program and let the closing brace lift the limit. That is sound for the program's behaviour, but it has two weaknesses in how a failure is told.

The first weakness is that RLIMIT_FSIZE belongs to the process and not to the code under test. If the test output is redirected to a regular file, that file falls under the limit too. The save test has two ASSERT_TRUE checks inside the block with the limit of 4096 bytes: one on limit.active() and one on the menu click. An ASSERT_TRUE that fails builds and prints its message before it returns from the function, so the printing happens before the destructor of limit runs.

Take a log file that already holds 10000 bytes, and a clickMenu that returns false because the item is disabled. Under the present lines the failure text goes to a file that is beyond 4096 bytes, so the write is refused with EFBIG. The test still counts as failed, but the line that says which check failed is probably missing from the log. It is worse if SIGXFSZ still has its default action at that moment, because the signal then ends the process.

The second weakness is that only the save test asks whether the limit is active. The auto-save test and the three blocks of the termination test create the object with 512 bytes and go straight on. Suppose setrlimit is refused, as a restricted environment may do. Then active_ is false, the three ticks run without any limit, and the copy is probably written. The next check expects one telling in the status bar, finds none, and reports a list of status texts. Nothing in that report mentions the limit.

There is also a small fault in the class itself. The result of getrlimit is ignored, and the destructor restores old_ unconditionally. If getrlimit failed, old_ would still be zero in both fields, and the destructor would ask for a soft and a hard limit of 0. An unprivileged process cannot raise a hard limit again, so every later write to a file in that process would fail. This is unlikely, but the restoring code should act only on a limit that it really set.

The obvious small remedy is to add ASSERT_TRUE(limit.active()) to the four blocks that lack it. That cures the second weakness and spreads the first, since each new check would again print inside the limited block. Moving every check behind the closing brace by hand would work, but it leaves the next author free to put one back. I prefer a function that takes the work as an action, runs it under the limit, lifts the limit and only then hands a result to the check.

So runUnderLoginFileSizeLimit takes the byte count and a callable, and returns a testing::AssertionResult. When the limit cannot be set, it returns a failure with the system's reason and does not run the action, because running it without the limit would prove nothing. When the limit cannot be lifted, it says that instead. ASSERT_TRUE evaluates its argument fully before it prints, so by then the function has returned and the limit has been lifted, or the message says that it could not be.

I keep the class rather than fold it into the function. An action might throw, and googletest normally catches an exception and goes on with the next test, so the limit still has to be lifted during unwinding. The destructor calls the new lift(), which does nothing when no limit was set or when it was lifted already. The constructor records errno for both system calls, so the message can name the reason.

For the save test the action only stores the result of clickMenu in clicked, and the assertion on it follows. With the same 10000-byte log and the same disabled item, the function reports success for the limit, ASSERT_TRUE(clicked) fails after the limit is gone, and its message reaches the log. With a refused setrlimit, the first assertion fails and its text says that the file-size limit could not be set, with the strerror text behind it.

The block at the user's own close question needs more care. There a message box hook is installed that captures the local list asked by reference, and it is put back right after the limited block. An ASSERT_TRUE at that point would return before the hook is restored. The destructor of NaAppSession closes the frame, which may ask a question, and the hook would then touch a destroyed list. I therefore keep the result in a variable, restore the hook, and assert on the result afterwards.

The other two blocks of the termination test have no such hook of their own, so they can assert directly. Both requests keep their order: closeWithoutQuestion, then settle, all under 512 bytes, with the same expectations after them. The byte counts stay as they are everywhere, and so do the expected messages. The auto-save test likewise keeps its three ticks under the limit.

The function now carries a promise that the other tests rely on, so it deserves a case of its own, and that case needs no application. It opens a file and writes 1024 bytes twice under a limit of 512. The first write is cut to 512 bytes, since the system accepts what still fits, and the second returns -1 with EFBIG. A third write, after the function has returned, takes all 1024 bytes, so the file ends at 1536 bytes.

That case must ignore SIGXFSZ while it writes, because no program has been started there to do it. It puts the earlier disposition back before any check. It also compares the soft and hard limits before and after, which pins that the old values return exactly and not merely some larger ones. The results of the writes are collected first and checked last, the same discipline that I want in the other tests.

I leave the refused limit without a case. Forcing setrlimit to fail would mean lowering the hard limit below the requested value, and an ordinary process could not undo that for the tests that follow. The includes already cover what is needed: cerrno, cstring, csignal, fcntl.h, sys/resource.h and unistd.h are probably all in place, since the present code uses strerror, EFBIG and setrlimit, but that is worth confirming when it is built.

@@ -29,24 +29,56 @@
 
 // While it lives no file of the process may grow beyond `bytes`, as a login's `ulimit -f` sets it.
 // Unlike the test support's limit it leaves SIGXFSZ as it is: the program must keep that signal
-// from ending it by itself.
+// from ending it by itself. The limit holds for the test's own log too, so a check that fails
+// while it is in force may not be told: tests go through runUnderLoginFileSizeLimit.
 class LoginFileSizeLimit {
 public:
     explicit LoginFileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            error_ = errno;
+            return;
+        }
         rlimit lim = old_;
         lim.rlim_cur = bytes;
         active_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+        if (!active_) error_ = errno;
     }
-    ~LoginFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
+    ~LoginFileSizeLimit() { lift(); }
     LoginFileSizeLimit(const LoginFileSizeLimit&) = delete;
     LoginFileSizeLimit& operator=(const LoginFileSizeLimit&) = delete;
     bool active() const { return active_; }
+    // The errno value of what failed last, 0 when nothing did.
+    int error() const { return error_; }
+    // Puts the earlier limit back, when this one was set; false when that failed.
+    bool lift() {
+        if (!active_) return true;
+        active_ = false;
+        if (setrlimit(RLIMIT_FSIZE, &old_) == 0) return true;
+        error_ = errno;
+        return false;
+    }
 
 private:
     rlimit old_{};
     bool active_ = false;
+    int error_ = 0;
 };
+
+// Runs `action` under the limit and lifts it before returning, so that the caller's checks can be
+// written to a log of any size. `action` only does and notes things; it checks nothing itself. It
+// does not run when the limit cannot be set.
+template <class Action>
+testing::AssertionResult runUnderLoginFileSizeLimit(rlim_t bytes, Action action) {
+    LoginFileSizeLimit limit(bytes);
+    if (!limit.active())
+        return testing::AssertionFailure()
+               << "the file-size limit could not be set: " << std::strerror(limit.error());
+    action();
+    if (!limit.lift())
+        return testing::AssertionFailure()
+               << "the file-size limit could not be lifted: " << std::strerror(limit.error());
+    return testing::AssertionSuccess();
+}
 
 // A process that has not been told to ignore SIGXFSZ, as the program is when it starts.
 void signalAsAtStart() {
@@ -72,6 +104,41 @@
 }
 
 }  // namespace
+
+// The limit the tests below run the program under: it cuts a file at its size while the action
+// runs, and the earlier limit is back when the run returns.
+TEST(NativeLimits, TheFileSizeLimitHoldsOnlyWhileTheActionRuns) {
+    Folder folder;
+    const std::wstring path = folder.file("written.txt");
+    const int fd = ::open(QFile::encodeName(QString::fromStdWString(path)).constData(),
+                          O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string text(1024, 'x');
+    rlimit before{}, after{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    // No program runs here that would keep the signal from ending the process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ssize_t fitting = 0, beyond = 0;
+    int reason = 0;
+    const testing::AssertionResult limited = runUnderLoginFileSizeLimit(512, [&] {
+        fitting = ::write(fd, text.data(), text.size());
+        beyond = ::write(fd, text.data(), text.size());
+        reason = errno;
+    });
+    const ssize_t lifted = ::write(fd, text.data(), text.size());
+    std::signal(SIGXFSZ, oldHandler);
+    ::close(fd);
+    getrlimit(RLIMIT_FSIZE, &after);
+
+    EXPECT_TRUE(limited);
+    EXPECT_EQ(fitting, 512);
+    EXPECT_EQ(beyond, -1);
+    EXPECT_EQ(reason, EFBIG);
+    EXPECT_EQ(lifted, 1024);
+    EXPECT_EQ(readAll(path).size(), 1536u);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 // Ctrl+S of a document larger than the file-size limit: the save fails with the system's reason,
 // the file there and the document's changes stay, nothing is left beside the file, and the program
@@ -92,11 +159,10 @@
 
     doc.m_figures.push_back(cubeMesh(doc.m_materials[0], 10));
     doc.m_modified = true;
-    {
-        LoginFileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.active());
-        ASSERT_TRUE(s.clickMenu({"ファイル", "上書き保存..."}));
-    }
+    bool clicked = false;
+    ASSERT_TRUE(runUnderLoginFileSizeLimit(
+        4096, [&] { clicked = s.clickMenu({"ファイル", "上書き保存..."}); }));
+    ASSERT_TRUE(clicked);
     EXPECT_EQ(s.messages, QStringList{QStringLiteral("ディスク容量が足りません。\n") + path +
                                       QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(EFBIG))});
     EXPECT_TRUE(doc.m_modified);
@@ -124,10 +190,9 @@
     startAutoSave(s, 1, statusTexts, statusListener);
     CTalvixDoc& doc = s.document();
     doc.m_figures.push_back(bumpyGrid(30, doc.m_materials[0]));
-    {
-        LoginFileSizeLimit limit(512);
+    ASSERT_TRUE(runUnderLoginFileSizeLimit(512, [&] {
         for (int tick = 0; tick < 3; ++tick) s.frame()->OnAutoSaveTimer();
-    }
+    }));
     const QString copy = NaUserFolder::location() + QStringLiteral("/無題~1.vlm");
     const QStringList tellings = statusTexts.filter(QStringLiteral("自動保存できませんでした。"));
     ASSERT_EQ(tellings.size(), 1) << statusTexts.join(QLatin1Char('|')).toStdString();
@@ -168,12 +233,13 @@
                 if (asked.size() == 1) s.frame()->closeWithoutQuestion();
                 return QMessageBox::Cancel;
             });
-        {
-            LoginFileSizeLimit limit(512);
+        const testing::AssertionResult limited = runUnderLoginFileSizeLimit(512, [&] {
             s.frame()->close();
             NaAppSession::settle();
-        }
+        });
+        // The session's hook is back before a check can leave the test: this one uses `asked`.
         naSetMessageBoxHook(sessionHook);
+        ASSERT_TRUE(limited);
         EXPECT_EQ(asked, QStringList{question});
         EXPECT_TRUE(s.frame()->isVisible()) << "the close ended although the changes were not kept";
         EXPECT_TRUE(doc.m_modified);
@@ -193,11 +259,10 @@
     QObject endedListener;  // ends the connection before `ended` goes
     QObject::connect(s.frame(), &CMainFrame::closed, &endedListener, [&ended] { ++ended; });
     s.answer = QMessageBox::Cancel;
-    {
-        LoginFileSizeLimit limit(512);
+    ASSERT_TRUE(runUnderLoginFileSizeLimit(512, [&] {
         s.frame()->closeWithoutQuestion();
         NaAppSession::settle();
-    }
+    }));
     ASSERT_EQ(s.messages.size(), 1);
     EXPECT_EQ(s.messages[0],
               QStringLiteral("プログラムの終了が求められましたが、変更を復旧用のコピーに書き込めません"
@@ -209,11 +274,10 @@
     EXPECT_TRUE(doc.m_modified);
     EXPECT_TRUE(namesInOwnFolder().isEmpty()) << namesInOwnFolder().join('|').toStdString();
 
-    {
-        LoginFileSizeLimit limit(512);
+    ASSERT_TRUE(runUnderLoginFileSizeLimit(512, [&] {
         s.frame()->closeWithoutQuestion();
         NaAppSession::settle();
-    }
+    }));
     EXPECT_EQ(s.messages.size(), 1) << "the second request asks nothing more";
     EXPECT_FALSE(s.frame()->isVisible());
     EXPECT_EQ(ended, 1);
